A file's group can be taken to have someone else in it just because a listed member's user database entry is larger than the fixed space set aside for it. Such entries should be read whatever their size, so that an owner's private group is recognised as private.

In groupHasOtherMember, the loop over entry.gr_mem looks up each listed name with getpwnam_r, using userBuffer, which is fixed at 16 * 1024 bytes. When an entry does not fit, getpwnam_r returns ERANGE. The condition treats any nonzero result like a missing user or a different pw_uid, and the function returns true. ERANGE says nothing about who the member is, though; it only asks for a larger buffer. The owner can therefore be counted as another member of their own private group. The input file code stores what exposureOf returns as the file's exposure, so the wrong answer probably reaches the user as a key file that looks less private than it is.

I want the look-up to double the buffer while getpwnam_r returns ERANGE, and to decide only once it has a real answer. Simply starting with a larger fixed buffer would move the limit without removing it. Putting the retry inside the for loop would nest a second loop in a function that already does several things, so a small helper that returns the user's id, or nothing, reads better. It takes the buffer by reference, so space gained for one member also serves the next, and userBuffer can stay declared where it is.

Suppose the owner is uid 1000 and the group lists one name, whose entry needs 20000 bytes and has pw_uid 1000. At present the call with 16384 bytes gives ERANGE and the function returns true at once. With the retry, the second call has 32768 bytes and finds uid 1000, so ownerIsMember becomes true and the function continues. If the same entry has pw_uid 1001, the answer is true both before and after, but afterwards it rests on the id actually read.

A name that is not in the database, or a look-up that fails for another reason, must still count as another member. The helper returns an empty optional in those cases, and an empty optional compares unequal to any owner, so the early return still happens. Growing userBuffer is safe here because only the id is copied out, and no pointer into the buffer outlives the helper. A test needs a user database it can control, with an oversized entry for the owner, one for a different user, and a listed name that does not exist; only the first of these should let the loop continue.

@@ -14,6 +14,20 @@
 namespace vorandel::platform {
 
 namespace {
+
+// The id of the user called `name`; nothing where that user cannot be looked up. `buffer` grows
+// until the user's entry fits, and the next look-up may go on with it.
+std::optional<uid_t> userIdOf(const char* name, std::vector<char>& buffer) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->pw_uid;
+}
 
 // Whether the group `group` has a member other than `owner`, judged as ssh judges a group that
 // may write a key: only a group whose one member is the owner (a private group, as a 002 umask
@@ -32,10 +46,7 @@
     bool ownerIsMember = false;
     std::vector<char> userBuffer(16 * 1024);
     for (char** name = entry.gr_mem; *name != nullptr; ++name) {
-        struct passwd user {};
-        struct passwd* member = nullptr;
-        if (::getpwnam_r(*name, &user, userBuffer.data(), userBuffer.size(), &member) != 0 ||
-            member == nullptr || member->pw_uid != owner) {
+        if (userIdOf(*name, userBuffer) != owner) {
             return true;
         }
         ownerIsMember = true;
